The report dialog tests cover demo content being stored and coming back from a saved scene, but not a request for demo content when the report already has sections. Cover that case with the user declining: the dialog must ask first and keep the existing report, because silently losing one's work would be a serious regression.

The opening comment describes a single path: command 1070268 opens the dialog, demo content is stored after the quiet time, and the report returns from the reloaded scene. The checks at the end of that path compare the section count, the title and `reportDirty`. None of this involves a second request for demo content. That request matters because it could overwrite a report the user has already worked on, so the dialog should ask before it does anything.

I want a separate case rather than more steps in the round trip. The round trip compares the title before saving with the title after reloading, and a changed title plus a scripted answer in the middle would blur what a failure means. The new case opens the dialog, calls `host.Command(0, 0)` on the empty report and requires that no modal appeared. It then sets the title to "Stage plan", scripts the answer 0, which means no, and sends the same command again.

The title has to change because a second run of the demo content would probably produce the same number of sections, so a count alone could not tell a kept report from a replaced one. With the title changed, a dialog that ignored the answer and loaded the demo title would fail on the last check. A dialog that never asked would fail earlier, because `Modals::Records()` would hold 0 entries instead of 1. The `scripted` flag confirms that the modal consumed my answer rather than a default one, and the text must not be empty. I leave the wording unchecked so that rephrasing the question does not break the test.

I assign the title directly to `dialog->report`, which skips whatever the editor does on a typed change. That is enough here, since the case looks only at the report in memory and does not wait for the quiet time. I leave out the accepted answer, because what it should produce still has to be checked against the dialog. The opening comment should mention the new behaviour, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The installation report dialog through the module loaded with dlopen: command 1070268 opens it
 // on the active document, demo content asked through the editor's host interface is stored into
 // the document after the quiet time, and the report comes back from the saved and reloaded scene.
+// Asked again over a report with sections, the dialog puts a question first; a no keeps the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,3 +70,23 @@
   EXPECT_EQ(dialog->report.title, title);
   EXPECT_FALSE(dialog->reportDirty);
 }
+
+TEST_F(ReportEditorThroughModule, DecliningDemoContentKeepsTheReport) {
+  ReportBuilderDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  RbEditorHost& host = *dialog;
+  host.Command(0, 0);
+  ASSERT_TRUE(Modals::Records().empty());
+  const size_t sections = dialog->report.sections.size();
+  ASSERT_GT(sections, 1u);
+
+  dialog->report.title = "Stage plan";  // tells the kept report from fresh demo content
+  Modals::ScriptAnswers({0});  // no
+  host.Command(0, 0);  // sections are there: asks first
+  const auto shown = Modals::Records();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].scripted);
+  EXPECT_FALSE(shown[0].text.empty());
+  EXPECT_EQ(dialog->report.sections.size(), sections);
+  EXPECT_EQ(dialog->report.title, "Stage plan");
+}
